When a game enters a ranking, the player learns too little about where. The name dialog congratulates without saying which ranking was entered or at what place. In the ranking window only the new entry's name blinks, and once the blinking stops that row looks like any other. The dialog should state the place in each ranking the game entered, counting the first entry of an empty ranking as 1st. The ranking window should keep the whole row of each new entry marked after the blink, without relying on text colour. The mark should be gone after "Zerar".

The information the player misses is already in the program. The ranking checks leave the game's places in `pos_tempo` and `pos_cliques`: 1 to 5, 0 when the board kind has no row yet, and `sem_posicao` when the score does not enter. The checks run before the name dialog is shown, so the dialog can read both values. At present its `Form_Activate` only empties the name box and gives it the focus, and its labels carry fixed text.

In the ranking window the same two values drive only the blink. `Mostra` sets `piscadas` to 12, and each run of `Timer1_Timer` flips the visibility of one name label per ranking and counts down. After twelve ticks the name is visible again and the timer stops. From then on nothing separates the new row from its neighbours, because every row gets the same font and the same dark green when it is built. A player who looks away for a moment has to search for the name.

I want both windows to interpret a position in the same way. Today that interpretation is written out twice in `Timer1_Timer`, with an offset of plus 4 for the attempts and minus 1 for the times, and each copy turns 0 into 1. Adding a mark and a sentence in the dialog would make four copies. I prefer one small function that gives the place, 1 to 5, or 0 when the game did not enter, and a second one that turns the place into an element of the control arrays.

The second function needs to know where each table starts. That knowledge is scattered: the constructor chooses tops through a chain of tests on `i`, with literal element numbers for the headings, and `Mostra` has its own start and end for the attempts table. I describe each table once, with its first row, its heading element, its two vertical positions, its heading text and the word the dialog uses for it. The constructor, the filling, the blink and the dialog then all work from that description.

The constructor's result should be the same apart from the colour kept ready for the mark. Take element 7, the third row of the attempts table. The present lines compute 5400 + 450 * (7 - 5), which is 6300. The new lines compute `topo_linhas` 5400 plus 450 * 2, also 6300. The headings stay at 1800 and 4950, in elements 10 and 11, and the ordinals still go into the first column. The elements are created in a different order, table by table instead of column by column, but the cells do not overlap, so nothing drawn should depend on that.

For the mark I choose a light yellow background behind all four cells of the row, not another text colour. The rows are dark green, and the obvious alternative, a red, is hard to tell from green for many colour-blind players. A filled strip also stays noticeable over a background picture. Each cell gets the yellow as its `BackColor` when it is built but stays transparent, so marking a row is only a switch of `BackStyle` to opaque, and removing the mark is the switch back.

I also consider simply letting the blink run on. That needs no new drawing, but a name that keeps disappearing is harder to read, and it still says nothing about the place, the score and the day beside it. The short blink is good at catching the eye, so I keep it as it is and let the strip take over once it ends.

The mark belongs in `Mostra`, because that is where the rows are emptied and filled again. The clearing loop over the ten rows takes the strip off each one, and the filling loop puts it on when the row just written is the newest of its table. Marking inside the filling loop means that an empty row is never marked. If reading the table throws a `DbError`, `linhas` stays empty and the window shows no strip at all. "Zerar" sets both positions to `sem_posicao` and calls `Mostra`, so the strip goes with the cleared rows.

Take a game with `pos_tempo` 0 and `pos_cliques` 3. Under the present lines the first tick changes `pos_tempo` to 1 and flips `nome(0)` and `nome(7)`, and after the twelfth tick both rows look ordinary. Under the new lines `Mostra` marks rows 0 and 7 as it fills them, before any tick, because position 0 is already read as first place. The ticks flip the same two name labels, and the strips remain when the timer stops. The dialog for that game reads "  Seu lugar:  1º em tempo e 3º em cliques".

As a second example, take `pos_tempo` equal to `sem_posicao` and `pos_cliques` 2. The dialog then reads "  Seu lugar:  2º em cliques" and leaves the time ranking out, since the present congratulation does not say which of the two was entered. In the window only row 6 is marked. If neither position is a place the text is empty, which should not arise in a normal game, because the dialog is opened for a score that entered.

I keep the assignment that turns a stored 0 into 1 in `Timer1_Timer`, even though the new functions no longer need it. Other code may read those fields after the blink, and a quiet change of the game's state is not part of this work. I also leave the condition that starts the timer alone, so the number of blinks and the moment they begin are untouched.

The dialog's sentence has to be written in `Form_Activate`, not in the constructor. The OK button probably only hides the dialog, in which case the next game meets the same instance and a text fixed at construction would describe the first game forever. The new label sits at 2880, below the name box, which ends at 2700. It is a further element of `mensagem`, so the two existing messages keep their indices and their wording.

One limit remains. The mark trusts the positions exactly as the blink already does. If storing the entry fails after the check has passed, the row at that place belongs to somebody else, and it would be marked as well as blink. Comparing the stored name with the player's would avoid some of those cases, but it would lose the mark whenever the store alters a name, and I would have to check whether it ever does. I think it matters more that the blink and the strip always point at the same row.

A test should set the two positions, fill the table and call `Mostra`, then check that the four cells of the expected row are opaque and the other rows are transparent, both before and after twelve ticks. It should cover position 0, places 1 and 5, and `sem_posicao`, and also a position whose row is not filled. A second group should activate the dialog with both rankings entered, with only one, and again with different positions on the same instance, comparing the caption each time. A check of the cells' positions and headings would guard the rewritten constructor.

@@ -15,8 +15,28 @@
 
 constexpr pf::Color azul_marinho = pf::RGB(0, 0, 128);
 constexpr pf::Color verde_escuro = pf::RGB(0, 96, 0);
+constexpr pf::Color amarelo_claro = pf::RGB(255, 255, 170);  // the strip behind a new entry
 constexpr int linhas_por_tabela = 5;
-constexpr int primeira_linha_cliques = 5;
+constexpr int altura_celula = 405;
+constexpr int passo_linhas = 450;
+constexpr int sem_linha = -1;
+
+constexpr const char* ordinais[linhas_por_tabela] = {"1º", "2º", "3º", "4º", "5º"};
+
+// One of the two tables of the window: its elements in the four control
+// arrays (a row has the same index in each of them), where it stands on the
+// form, and its names.
+struct Tabela {
+    int primeira_linha;
+    int cabecalho;
+    int topo_cabecalho;
+    int topo_linhas;
+    const char* titulo_valor;  // heading of the score column
+    const char* descricao;     // as the name dialog calls the ranking
+};
+
+constexpr Tabela tabela_tempo{0, 10, 1800, 2250, "TEMPO", "tempo"};
+constexpr Tabela tabela_cliques{5, 11, 4950, 5400, "CLIQUES", "cliques"};
 
 // Characters that draw nothing in a name and can upset what shows it
 // (break its line, turn the ranking's columns around): the line and
@@ -51,6 +71,48 @@
     return r;
 }
 
+// The place (1 to 5) that a position left by the ranking checks stands for:
+// position 0, the first entry of an empty ranking, is the first place.
+// Returns 0 when the game did not enter the ranking.
+int lugar_obtido(int pos) {
+    if (pos < 0 || pos > linhas_por_tabela) return 0;
+    return pos == 0 ? 1 : pos;
+}
+
+// The row where the newest entry of a table stands, sem_linha when the game
+// did not enter that ranking.
+int linha_nova(const Tabela& t, int pos) {
+    const int lugar = lugar_obtido(pos);
+    return lugar == 0 ? sem_linha : t.primeira_linha + lugar - 1;
+}
+
+// Puts a row of the window on the yellow strip of the new entries, or takes
+// it off. The cells have the strip's colour from the design; it shows only
+// while they are opaque.
+void marca_linha(rank_form& f, int linha, bool marcada) {
+    const int fundo = marcada ? pf::vbOpaque : pf::vbTransparent;
+    for (pf::ControlArray<pf::Label>* coluna : {&f.posição, &f.nome, &f.valor, &f.quando}) {
+        (*coluna)(linha).SetBackStyle(fundo);
+    }
+}
+
+// What the name dialog tells of the game just finished: its place in each
+// ranking it entered ("Seu lugar:  2º em tempo e 1º em cliques"); empty when
+// it entered none.
+std::string texto_dos_lugares(int pos_tempo, int pos_cliques) {
+    std::string lugares;
+    const auto junta = [&lugares](const Tabela& t, int pos) {
+        const int lugar = lugar_obtido(pos);
+        if (lugar == 0) return;
+        if (!lugares.empty()) lugares += " e ";
+        lugares += std::string(ordinais[lugar - 1]) + " em " + t.descricao;
+    };
+    junta(tabela_tempo, pos_tempo);
+    junta(tabela_cliques, pos_cliques);
+    if (lugares.empty()) return lugares;
+    return "  Seu lugar:  " + lugares;
+}
+
 }  // namespace
 
 rank_form::rank_form() {
@@ -63,36 +125,30 @@
     struct Coluna {
         pf::ControlArray<pf::Label>* arr;
         int left, width, alinhamento;
+        const char* titulo;  // nullptr: the table's own titulo_valor
     };
-    const Coluna colunas[4] = {{&posição, 2820, 495, pf::vbCenter},
-                               {&nome, 3330, 4245, pf::vbLeftJustify},
-                               {&valor, 7590, 1425, pf::vbCenter},
-                               {&quando, 9035, 1485, pf::vbCenter}};
-    const char* cabecalho_tempo[4] = {"##", "JOGADOR", "TEMPO", "DIA"};
-    const char* cabecalho_cliques[4] = {"##", "JOGADOR", "CLIQUES", "DIA"};
-    const char* ordinais[5] = {"1º", "2º", "3º", "4º", "5º"};
-    for (int k = 0; k < 4; ++k) {
-        const Coluna& col = colunas[k];
-        for (int i = 0; i <= 11; ++i) {
-            pf::Label& l = col.arr->Add(i);
-            int top;
-            if (i < 5) top = 2250 + 450 * i;
-            else if (i < 10) top = 5400 + 450 * (i - 5);
-            else if (i == 10) top = 1800;
-            else top = 4950;
-            l.Move(col.left, top, col.width, 405);
-            l.SetAlignment(col.alinhamento);
-            l.SetBackStyle(pf::vbTransparent);
-            if (i >= 10) {
+    const Coluna colunas[4] = {{&posição, 2820, 495, pf::vbCenter, "##"},
+                               {&nome, 3330, 4245, pf::vbLeftJustify, "JOGADOR"},
+                               {&valor, 7590, 1425, pf::vbCenter, nullptr},
+                               {&quando, 9035, 1485, pf::vbCenter, "DIA"}};
+    for (const Tabela* t : {&tabela_tempo, &tabela_cliques}) {
+        for (const Coluna& col : colunas) {
+            const auto celula = [&col](int indice, int top, pf::Color cor) -> pf::Label& {
+                pf::Label& l = col.arr->Add(indice);
+                l.Move(col.left, top, col.width, altura_celula);
+                l.SetAlignment(col.alinhamento);
+                l.SetBackColor(amarelo_claro);  // seen only on a row marca_linha marks
+                l.SetBackStyle(pf::vbTransparent);
                 l.SetFont(pf::Font{"Arial", 12, true});
-                l.SetForeColor(azul_marinho);
-                l.SetCaption(i == 10 ? cabecalho_tempo[k] : cabecalho_cliques[k]);
-            } else {
-                l.SetFont(pf::Font{"Arial", 12, true});
-                l.SetForeColor(verde_escuro);
-                if (k == 0) l.SetCaption(ordinais[i % 5]);
+                l.SetForeColor(cor);
+                return l;
+            };
+            for (int i = 0; i < linhas_por_tabela; ++i) {
+                celula(t->primeira_linha + i, t->topo_linhas + passo_linhas * i, verde_escuro);
             }
-        }
+            celula(t->cabecalho, t->topo_cabecalho, azul_marinho).SetCaption(col.titulo ? col.titulo : t->titulo_valor);
+        }
+        for (int i = 0; i < linhas_por_tabela; ++i) posição(t->primeira_linha + i).SetCaption(ordinais[i]);
     }
     pf::Label& titulo = nome.Add(12);
     titulo.SetCaption("Os melhores do ranking");
@@ -135,6 +191,7 @@
         nome(i).SetVisible(true);
         valor(i).SetCaption("");
         quando(i).SetCaption("");
+        marca_linha(*this, i, false);
     }
     std::vector<registro_gm> linhas;
     try {
@@ -149,16 +206,21 @@
     }
     // Five rows per table: rows beyond the fifth of a kind (written by other
     // means than the game) have no place and are left out.
-    int prox_tempo = 0, prox_cliques = primeira_linha_cliques;
+    // The row of the game's own entry stays marked after its name has blinked;
+    // marked as it is filled, an empty row never is.
+    int prox_tempo = tabela_tempo.primeira_linha, prox_cliques = tabela_cliques.primeira_linha;
+    const int nova_tempo = linha_nova(tabela_tempo, e.pos_tempo);
+    const int nova_cliques = linha_nova(tabela_cliques, e.pos_cliques);
     for (const auto& r : linhas) {
         if (r.peq_gra != e.jogo_peq_gra) continue;
         const bool de_tempo = r.tipo == s.tipo_tempo;
+        const Tabela& tabela = de_tempo ? tabela_tempo : tabela_cliques;
         int& prox = de_tempo ? prox_tempo : prox_cliques;
-        const int fim = de_tempo ? linhas_por_tabela : primeira_linha_cliques + linhas_por_tabela;
-        if (prox >= fim) continue;
+        if (prox >= tabela.primeira_linha + linhas_por_tabela) continue;
         nome(prox).SetCaption(r.nome);
         quando(prox).SetCaption(r.dta);
         valor(prox).SetCaption(de_tempo ? mostra_tempo(r.valor) : mostra_cliques(r.valor));
+        if (prox == (de_tempo ? nova_tempo : nova_cliques)) marca_linha(*this, prox, true);
         ++prox;
     }
     if (e.pos_tempo <= linhas_por_tabela || e.pos_cliques <= linhas_por_tabela) {
@@ -169,14 +231,12 @@
 
 void rank_form::Timer1_Timer() {
     auto& e = jogo();
-    if (e.pos_cliques >= 0 && e.pos_cliques <= linhas_por_tabela) {
-        if (e.pos_cliques == 0) e.pos_cliques = 1;
-        pf::Label& l = nome(e.pos_cliques + 4);
-        l.SetVisible(!l.Visible());
-    }
-    if (e.pos_tempo >= 0 && e.pos_tempo <= linhas_por_tabela) {
-        if (e.pos_tempo == 0) e.pos_tempo = 1;
-        pf::Label& l = nome(e.pos_tempo - 1);
+    // The first entry of an empty ranking is kept as the place it took.
+    if (e.pos_cliques == 0) e.pos_cliques = 1;
+    if (e.pos_tempo == 0) e.pos_tempo = 1;
+    for (const int linha : {linha_nova(tabela_cliques, e.pos_cliques), linha_nova(tabela_tempo, e.pos_tempo)}) {
+        if (linha == sem_linha) continue;
+        pf::Label& l = nome(linha);
         l.SetVisible(!l.Visible());
     }
     if (--piscadas <= 0) Timer1.SetEnabled(false);
@@ -224,6 +284,12 @@
     m1.SetFont(pf::Font{"Arial", 12, true});
     m1.SetForeColor(pf::RGB(0, 0, 128));
     m1.SetBackStyle(pf::vbTransparent);
+    // The places the game took; Form_Activate writes them.
+    pf::Label& m2 = mensagem.Add(2);
+    m2.Move(240, 2880, 6720, 405);
+    m2.SetFont(pf::Font{"Arial", 12, true});
+    m2.SetForeColor(verde_escuro);
+    m2.SetBackStyle(pf::vbTransparent);
 
     Text1.Move(240, 2250, 4800, 450);
     Text1.SetFont(pf::Font{"Arial", 12, false});
@@ -239,6 +305,9 @@
 }
 
 void mem_ok::Form_Activate() {
+    // Written at each showing: the same dialog may serve several games.
+    const auto& e = jogo();
+    mensagem(2).SetCaption(texto_dos_lugares(e.pos_tempo, e.pos_cliques));
     Text1.SetText("");
     Text1.SetFocus();
 }
